Giving a new vendor its account number trusts whichever record comes last in the caller's view of the vendor table. One account number such as "ACME01" makes numbering restart at 000001. A caller's filter or hidden deleted records can hide the real highest number, and after 999999 the result is seven digits long. Each case can give two vendors the same number. New vendors should get one more than the highest all-digit number in the whole table, deleted vendors included, and be refused once 999999 is taken. If adding fails, the caller's order, filter and deleted-record setting should still come back.

claimNextVendor sets the acctnum order, calls goBottom, and passes the text of the record it lands on to nextNumber. That is right only if the last record the work area visits really carries the highest number. Nothing in the function establishes this, and I see three ways for it to be false, plus a limit at the top of the range that nobody checks.

The first way is an account number that is not a number. The acctnum tag is a text key ordered by character code, so a letter sorts after every digit. If the table holds 000041 and ACME01, goBottom lands on ACME01. numberValue finds no leading digit in it and returns 0, so nextNumber produces 000001. That number is probably taken in any table with some history, and the next claim produces it again, because ACME01 is still last.

A shorter variant of the same problem is a number without its leading zeros. With 000041 and a bare 9 in the table, the 9 sorts last because its first character is higher than 0. The present lines therefore give 000010, although 41 is the highest number. The comment in nextNumber says that zero padding makes text order agree with number order, and an unpadded number breaks exactly that assumption.

The second way is the caller's filter. goBottom honours whatever filter is set on the work area, and the present code neither looks at it nor clears it. A window that narrows the table to part of the vendors and then adds one would get the highest number of that part plus one. That number may belong to a vendor the filter leaves out.

The third way is the deleted-record setting. Deleted records are visible to navigation by default, but a work area can turn them off. If the vendor with the highest number is deleted and hidden, its number is handed out again, and recalling the deleted record then leaves two vendors with one number. Counting deleted vendors closes this. A caller that hides them will notice that the next number can be higher than before, which is the intended difference.

At the top of the range, nextNumber formats with a minimum width of six, so 999999 gives 1000000. The acctnum field is six characters wide, so the stored text is probably cut to 100000 while the function returns all seven digits. I want the claim to fail before it appends anything. GeneralFailure fits, because append and the end of the transaction can already throw it, so callers meet no new kind of error. The check has to sit inside the transaction, since the highest number is only reliable there. If an outer transaction is open, the refusal therefore marks it as failed, as a failed append would.

I keep the refusal out of nextNumber itself. Other code calls that function directly, for sub-rentals and for the purchasing work tables, with a number that it has worked out on its own. Making it throw would change what those callers get today. It stays a pure formatting step, and I only add a sentence to its comment saying what happens past six digits and who guards against it.

For the lookup I walk backwards from the bottom and ignore account numbers that are not digits followed by optional blanks. The walk can stop at the first six-digit number. Among six-digit numbers text order is number order, and a shorter left-aligned number that sorts before a six-digit one cannot be greater than it. Shorter numbers met on the way are remembered, so the bare 9 counts as 9 and 000041 still wins. In a normal table the first record read ends the walk, so the cost stays what it is now.

One alternative is to keep the present lookup and then seek the candidate, raising it until it is free. That avoids duplicates, but with ACME01 at the bottom it would start from 000001 and fill old gaps, handing out numbers of vendors that were once packed away. It would also probe many numbers one by one. Another alternative is a scan with visitEveryRecord, which reads the whole table for every new vendor. The backward walk keeps the meaning of highest plus one and usually reads one record.

The present code restores the order with a plain setOrder after the transaction block. If the append or the end of the transaction throws, that line never runs and the caller's work area stays in acctnum order. With a filter and the deleted setting also changed for the lookup, such a leak would do more harm, because a window could suddenly show vendors that it had filtered out. I therefore put all three settings into a small scoped class, WholeByNumber, which restores them on both paths.

The place of that object matters. It is declared before the StoreTransaction, so on an exception the transaction is destroyed first and rolls back, and only then do the settings return. On success I call restore() explicitly before go(recno), so a failure to restore still reaches the caller. The destructor restores only if that has not happened, and it swallows any error of its own, because it then runs while another exception is already on its way.

I do not try to move the record pointer back after a failure. Any move writes a pending row-buffered change, and a cleanup path should not be the thing that writes it. On success the pointer still ends on the new vendor, because go() ignores both order and filter, so the new record is reached even when the restored filter would exclude it. For that reason the record number is still kept from inside the transaction.

The ordinary cases keep their results. With only the blank placeholder, the walk finds no number, highest stays 0, and the first vendor gets 000001. With 000041 as the highest number the result is 000042 under the present and the new lines. An empty table is at eof straight after goBottom, so it also gives 000001. A number with blanks in front of its digits is treated like ACME01 and ignored, which I accept because the acctnum values written here are always zero-padded.

Tests should pin 000042 for a table with 000041 and ACME01, and again for 000041 with a bare 9. A filter that hides 000041 and a hidden deleted 000041 should each give 000042 as well, with the filter and the deleted setting in place afterwards. With 999999 present, the claim should throw GeneralFailure, leave recordCount() unchanged and keep the former order. failNthWrite can force the append to fail, which checks the restore on the path where the failure comes from the store.

@@ -3,16 +3,23 @@
  * are plain data that the list at the end passes on as function pointers, together with each
  * table's folder. Adding a vendor works on an open table: the highest number is looked up through
  * the acctnum tag, raised by one and written back as a new record within a single transaction.
+ * The lookup covers the whole table, whatever filter or deleted-record setting the caller has,
+ * and passes over account numbers that are not digits alone.
  */
 #include "data/purchasing.h"
 
 #include "data/definition_helpers.h"
 
+#include "engine/errors.h"
 #include "engine/store.h"
 #include "engine/text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zentu::data {
 
@@ -120,25 +127,104 @@
 std::string nextNumber(std::string_view highest) {
     char buffer[32];
     // Zero padding makes text order agree with number order, which the lookup by tag depends on:
-    // "000041" gives "000042", and blank gives "000001".
+    // "000041" gives "000042", and blank gives "000001". Six is only the least width: "999999"
+    // gives "1000000", so claimNextVendor refuses before it asks for that one.
     std::snprintf(buffer, sizeof buffer, "%06lld", engine::numberValue(highest) + 1);
     return buffer;
 }
 
+namespace {
+
+// The width of the acctnum field, and the last number that fits it.
+constexpr std::size_t kNumberWidth = 6;
+constexpr long long kLastNumber = 999999;
+
+// The number of an account number made of digits alone, blanks after them allowed. Nothing for a
+// blank one, or for one with any other character in it, such as "ACME01".
+std::optional<long long> plainNumber(std::string_view account) {
+    const std::string_view digits = engine::trimRight(account);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return engine::numberValue(digits);
+}
+
+// Shows the whole vendor table in account number order, without a filter and with the deleted
+// vendors. The caller's order, filter and deleted-record setting come back with restore(), or
+// at the end of the scope when an exception leaves it earlier.
+class WholeByNumber {
+public:
+    explicit WholeByNumber(engine::OpenTable& vendors)
+        : m_vendors(vendors), m_order(vendors.order()), m_filter(vendors.filter()),
+          m_showsDeleted(vendors.showsDeleted()) {
+        // The order goes first: it throws when the tag is missing, and nothing is changed then.
+        m_vendors.setOrder(acctnum);
+        m_vendors.clearFilter();
+        m_vendors.setShowDeleted(true);
+    }
+    ~WholeByNumber() {
+        if (m_restored)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // Another exception is on its way to the caller, and it names the real failure.
+        }
+    }
+    WholeByNumber(const WholeByNumber&) = delete;
+    WholeByNumber& operator=(const WholeByNumber&) = delete;
+
+    void restore() {
+        m_restored = true;
+        if (m_filter)
+            m_vendors.setFilter(std::move(m_filter));
+        m_vendors.setShowDeleted(m_showsDeleted);
+        m_vendors.setOrder(m_order);
+    }
+
+private:
+    engine::OpenTable& m_vendors;
+    std::string m_order;
+    std::function<bool(const engine::OpenTable&)> m_filter;
+    bool m_showsDeleted;
+    bool m_restored = false;
+};
+
+// The highest account number in use, 0 when there is none. Requires: the view of WholeByNumber.
+long long highestNumber(engine::OpenTable& vendors) {
+    long long highest = 0;
+    for (vendors.goBottom(); !vendors.eof() && !vendors.bof(); vendors.skip(-1)) {
+        const std::string account = vendors.text(acctnum);
+        const std::optional<long long> number = plainNumber(account);
+        if (!number)
+            continue;
+        highest = std::max(highest, *number);
+        // A short number such as "9" sorts after "000041", so only a number of full width ends
+        // the search: no number that sorts before it is higher.
+        if (engine::trimRight(account).size() == kNumberWidth)
+            break;
+    }
+    return highest;
+}
+
+} // namespace
+
 std::string claimNextVendor(engine::OpenTable& vendors) {
-    const std::string formerOrder = vendors.order();
+    // Declared before the transaction, so that a failure rolls back first and the caller's
+    // settings come back after that.
+    WholeByNumber view(vendors);
     std::string number;
     std::int64_t recno = 0;
     {
         // The transaction must begin before the highest number is read; if it began only at the
         // append, two workstations could read the same number first.
         engine::StoreTransaction claim(vendors.store());
-        // In this order the last record carries the highest number. The placeholder's blank number
-        // sorts before digits, so it comes last only while there is no real vendor, and the first
-        // one then gets 000001.
-        vendors.setOrder(acctnum);
-        vendors.goBottom();
-        number = nextNumber(vendors.eof() ? std::string() : vendors.text(acctnum));
+        // The placeholder's blank number does not count, so the first real vendor gets 000001.
+        const long long highest = highestNumber(vendors);
+        if (highest >= kLastNumber)
+            throw engine::GeneralFailure("No vendor account number is left after 999999",
+                                         vendors.tableName(), vendors.recno(), str(acctnum),
+                                         "claimNextVendor");
+        number = nextNumber(std::to_string(highest));
         vendors.append({{str(acctnum), engine::Value(number)},
                         {str(accttype), engine::Value("VENDOR")},
                         {str(typeabbr), engine::Value("VN")},
@@ -148,7 +234,8 @@
         recno = vendors.recno();
         claim.commit();
     }
-    vendors.setOrder(formerOrder);
+    // Called here rather than left to the destructor, so that a failure reaches the caller.
+    view.restore();
     vendors.go(recno);
     return number;
 }
